Applying a device formation to a layer replaces that layer with several, but the selection keeps its old layer numbers. If a layer above the device is selected, the selection ends up on one of the formation's devices, so the next edit or deletion hits the wrong layer. Layers selected above the device, including additional ones, should stay selected after a formation is applied.

`applyDeviceChoreographyPreset` moves the scene into `part`, lets `DeviceChoreographyExpander::bake` replace the named layer with the formation's layers, and moves the scene back. The only care the selection gets is `clampSelection`, which deals with indices that are out of range. The comment above that call worries about a selection pointing past the end, but a formation usually makes the scene longer, so the more likely failure is an index that is still valid and now names a different layer. Everything above the replaced layer has moved up, and nothing tells the selection.

Take a scene with a background at 0, a device at 1 and a text at 2, with the text selected, and apply a formation that yields three layers to the device. The scene grows from three layers to five, and the text now stands at 4. Today the selection stays at 2, which is the second device of the formation, and clamping accepts it because 2 is below 5. With the shift, 2 + 5 - 3 gives 4, which is the text again. If the device at 1 is itself selected, its index does not change and points to the formation's first layer, as it does today.

I considered dropping the selection altogether after a formation, which would avoid a wrong target, but it would throw away a choice that can be followed exactly. The scene's layer count before and after `bake` is enough: a layer in the same scene with an index greater than the replaced one moves by the difference. Measuring the count is also safer than deriving it from `ref.params.count`, which may be absent and which the expander probably limits. The rule relies on `bake` putting the formation exactly where the layer was, and on no other layer in the scene still naming a formation. The latter should hold, since reading a document already replaces such names and this function bakes at once.

`Selection` holds a main layer and further ones in `others`, so both need the same treatment, and places in other scenes must stay as they are. The indices are unsigned, so I add the new count before subtracting the old one, which keeps the intermediate value from wrapping. `clampSelection` still has a job, because the selection may already be stale on entry. An index that was at or past the old layer count stays at or past the new one after the shift, so clamping can still recognise it instead of it landing on a formation layer by accident.

A test should select a layer above the device, apply a formation with more than one device, and check that the selected index still leads to that same layer. It should do the same for an entry in `others`, and check that a layer below the device, the device's own index, and a place in another scene keep their numbers.

@@ -28,6 +28,18 @@
 // scale by e^0.6, about 1.82.
 constexpr double scalePerPoint = -0.006, mostScale = 5;
 
+// Keeps the selection on its layers after others took the place of one: those above the replaced
+// layer have moved by as many as the scene has gained. An index that was past the end stays past it.
+void followLayersAbove(
+    Selection& selection, const LayerPlace& replaced, std::size_t countBefore, std::size_t countNow) {
+    const auto follow = [&](std::size_t inScene, std::size_t& index) {
+        // Adding comes first, since the numbers are unsigned.
+        if (inScene == replaced.scene && index > replaced.layer) index = index + countNow - countBefore;
+    };
+    if (selection.scene && selection.layer) follow(*selection.scene, *selection.layer);
+    for (LayerPlace& other : selection.others) follow(other.scene, other.layer);
+}
+
 }   // namespace
 
 bool deviceHasAuthoredMotion(const CompositionSpec& spec, std::size_t scene, std::size_t layer) {
@@ -56,12 +68,16 @@
     CompositionSpec part;
     part.output = state.spec.output;
     part.scenes.push_back(std::move(state.spec.scenes[scene]));
+    const std::size_t countBefore = part.scenes.front().layers.size();
     DeviceChoreographyExpander::bake(part);
     state.spec.scenes[scene] = std::move(part.scenes.front());
-    for (CompositionLayer& each : state.spec.scenes[scene].layers)
+    std::vector<CompositionLayer>& layers = state.spec.scenes[scene].layers;
+    for (CompositionLayer& each : layers)
         if (each.origin.baked == LayerOrigin::Baked::formation) each.origin = {};   // nobody wrote its name
-    // Baking puts the formation's layers in the layer's place, so the selection may point past the
-    // end.
+    // Baking puts the formation's layers in the layer's place, which moves the layers above it. The
+    // replaced layer's own index now means the first of the formation.
+    followLayersAbove(state.selection, {scene, layer}, countBefore, layers.size());
+    // The selection may have been out of range before.
     clampSelection(state);
 }
 
